The icon tool can only write its two files. To find out whether the committed PNG and ICO still match the artwork, someone has to write fresh copies and compare bytes. That comparison also fails when a different zlib compresses the same pixels differently, and it does not say which image is wrong.

Please add `draw_icon --check PNG64 ICO`. It should write nothing, name each image that no longer matches, accept PNG data that differs only in compression, and exit with 0 for a match and 1 otherwise. `--check` with the wrong number of paths should be a usage error. Normal drawing stays as it is.

The comment at the top already says what the tool's output is for: a test can redraw both files and demand that they equal the committed ones. The program gives no help with that. `main` accepts exactly two paths, draws both files in memory and writes them. Anyone who wants the comparison has to supply temporary paths and a separate byte comparison.

The same comment admits that the output depends on zlib as well as on this program. Deflate allows many valid encodings of the same data, so another zlib version or build can produce different bytes from identical pixels. A byte comparison then fails although the artwork has not changed, and the person reading the failure has no way to tell that from a forgotten redraw.

I therefore want a mode that answers the real question, which is whether the committed images still show this artwork. The drawing code stays the only source of truth. The mode draws as usual, reads the two existing files and compares them with what it has in memory.

Comparing plain bytes inside the tool would be the shortest solution, and I keep it as the first step in `same_image`, because equal bytes need no further work. When the bytes differ, `expand_png` takes each PNG apart, inflates the image data and keeps the other chunks as they are. Two PNG files then compare equal if the compression is the only difference. A full decoder that rebuilds the pixels is unnecessary. The row filters are probably chosen before the data reaches zlib, so the inflated rows should already be identical for identical artwork. The price is that a PNG recompressed by another tool with other filters is reported as different, which I accept for files that this program is supposed to produce.

The inflated size is known in advance: each row has one filter byte and four bytes per pixel. For the 64-pixel PNG that is 64 times 257, or 16448 bytes, and for the 256-pixel image it is 256 times 1025, or 262400 bytes. The buffer has exactly that size, so data that inflates to more makes `uncompress` fail, and the image counts as different. Data that inflates to less is trimmed to its real length and then fails the comparison.

Ignoring compression must not mean ignoring damage. `expand_png` verifies the checksum of every chunk, including the ones that hold image data, and rejects a length that runs past the end of the file. A PNG whose pixels would still inflate correctly but whose stored checksum is wrong is reported, since other readers may refuse it.

The ICO needs more care than the PNG, because its directory stores the length and offset of each image. The directory takes 6 bytes plus 16 for each of the six entries, so the first image starts at byte 102. If one zlib makes the 256-pixel PNG 5000 bytes long, the 128-pixel image starts at 5102. If another makes it 4990 bytes, that image starts at 5092, and so do all later offsets move by 10. Inflating the PNG alone would therefore not be enough to make the two icon files equal.

For that reason `split_icon` separates the file header and the first eight bytes of each entry from the lengths and offsets. Those eight bytes hold the dimensions, planes and bit depth, which do not depend on compression, and they are compared exactly. The lengths and offsets are used to cut out the images, and each image must begin where the previous one ended, with the last one ending at the end of the file. An icon with a seventh image fails immediately, because its first image would start at byte 118 and not at 102. Extra bytes after the last image are caught too.

Once the layout matches, the images are compared one by one, and the message gives the size of each one that differs. To name those sizes, the check needs the same list that `encode_icon` walks through. That list is local to `encode_icon` today, so I move it to the constants at the top as `icon_sizes`, together with its count. A second copy inside the check could drift away from the first. The PNG signature becomes a shared constant for the same reason, and `page_icon_size` replaces the repeated 64. None of these values changes, so the drawn files stay the same.

The bitmap images in the ICO contain no compressed data, so only the byte comparison can make them equal. If a bitmap differs, `expand_png` rejects the drawn one at the signature test, because a bitmap begins with its header size of 40 and not with 0x89. `same_image` therefore returns false even if the committed file holds a valid PNG in that position.

The argument handling has one trap. Suppose someone forgets a path and runs `draw_icon --check page.png`. With a check that only recognises the option when there are four arguments, `argc` is 3, and the tool would treat this as a request to draw: it would write the PNG to a file called `--check` and put the ICO over `page.png`. The present lines do exactly that. So I look at the first argument before counting, and `--check` then requires `argc` to be 4. The cost is that an output file literally named `--check` has to be given as `./--check`, which I consider harmless.

With the full command, `draw_icon --check page.png app.ico`, the present code sees `argc` equal to 4, prints the usage text and returns 2. Under the new code the same command returns 0 without printing anything when both files match. If only the 48-pixel bitmap in `app.ico` has changed, it prints `draw_icon: app.ico: the 48 x 48 image differs from the artwork` and returns 1. Both files are always examined, even when the first one fails, so that a single run tells the maintainer everything that has to be redrawn.

A file that cannot be read gets its own message and also leads to exit status 1, which keeps status 2 for wrong usage. An empty PNG is too short for the signature and counts as different, and an empty ICO is too short for its directory and is reported as having the wrong layout. `read_file` checks `ferror` after the loop, so a read that breaks off is not mistaken for a shorter file.

A test should draw both files and check that `--check` accepts them and leaves them unchanged. It should then alter one pixel byte in a bitmap and expect only that size to be named, and recompress the image data of a PNG at another level with a fresh checksum and expect success. The same recompression inside the ICO, with the length and later offsets adjusted, should also pass. Further cases are a wrong chunk checksum, a truncated ICO, a missing file, and `--check` with a single path, which must return 2 and leave that path untouched.

@@ -7,8 +7,13 @@
 //   ICO_OUT    the executable's icon: 256 x 256 as PNG, then 128, 64, 48, 32 and 16 as 32-bit
 //              bitmaps with an AND mask, in that order
 //
-// The output depends only on this program and zlib, so a test can redraw both files and demand
-// that they equal the committed ones.
+// Or: draw_icon --check PNG64 ICO
+//   Writes nothing. Redraws both files in memory, names each image that does not match the
+//   artwork, and exits with 0 if both files match and 1 if not.
+//
+// The output depends only on this program and zlib. With the same zlib a test can redraw both
+// files and demand that they equal the committed ones; another zlib may compress the same pixels
+// to other bytes, so --check compares PNG images by their inflated data.
 
 #include <zlib.h>
 
@@ -49,6 +54,12 @@
 const double square_low = 8.0;
 const double square_high = 248.0;
 const double square_corner = 48.0;
+
+const int page_icon_size = 64;
+const int icon_sizes[] = {256, 128, 64, 48, 32, 16};
+const std::uint32_t icon_count = sizeof icon_sizes / sizeof icon_sizes[0];
+
+const Bytes png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 double distance_to_segment(Point p, Point a, Point b) {
   double dx = b.x - a.x;
@@ -242,7 +253,7 @@
   }
   deflated.resize(deflated_size);
 
-  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png = png_signature;
   Bytes header;
   put_u32_be(header, size);
   put_u32_be(header, size);
@@ -284,10 +295,8 @@
 }
 
 bool encode_icon(Bytes& ico) {
-  const int sizes[] = {256, 128, 64, 48, 32, 16};
-  const std::uint32_t count = sizeof sizes / sizeof sizes[0];
   std::vector<Bytes> images;
-  for (int size : sizes) {
+  for (int size : icon_sizes) {
     Bytes pixels = render(size);
     Bytes image;
     if (size == 256) {
@@ -300,10 +309,10 @@
   ico.clear();
   put_u16_le(ico, 0);
   put_u16_le(ico, 1);  // icon, not cursor
-  put_u16_le(ico, count);
-  std::uint32_t offset = 6 + 16 * count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t dimension = sizes[i] >= 256 ? 0 : static_cast<std::uint8_t>(sizes[i]);
+  put_u16_le(ico, icon_count);
+  std::uint32_t offset = 6 + 16 * icon_count;
+  for (std::uint32_t i = 0; i < icon_count; ++i) {
+    std::uint8_t dimension = icon_sizes[i] >= 256 ? 0 : static_cast<std::uint8_t>(icon_sizes[i]);
     ico.insert(ico.end(), {dimension, dimension, 0, 0});
     put_u16_le(ico, 1);   // planes
     put_u16_le(ico, 32);  // bits per pixel
@@ -322,18 +331,138 @@
   return std::fclose(file) == 0 && written;
 }
 
+bool read_file(const std::string& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+std::uint32_t get_u32_be(const std::uint8_t* in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+std::uint32_t get_u32_le(const std::uint8_t* in) {
+  return (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+}
+
+// The chunks of a PNG of the given size, with the image data inflated and put last, so that the
+// result does not depend on the compression. Fails on anything but an undamaged PNG.
+bool expand_png(const Bytes& png, int size, Bytes& expanded) {
+  if (png.size() < png_signature.size()) return false;
+  if (!std::equal(png_signature.begin(), png_signature.end(), png.begin())) return false;
+  const std::size_t overhead = 12;  // length, type and checksum
+  Bytes deflated;
+  std::size_t at = png_signature.size();
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < overhead) return false;
+    const std::uint8_t* chunk = &png[at];
+    const std::uint32_t length = get_u32_be(chunk);
+    if (length > left - overhead) return false;
+    const std::uint8_t* type = chunk + 4;
+    const std::uint8_t* data = chunk + 8;
+    if (crc32(0, type, length + 4) != get_u32_be(data + length)) return false;
+    if (std::equal(type, data, "IDAT")) {
+      deflated.insert(deflated.end(), data, data + length);
+    } else {
+      expanded.insert(expanded.end(), chunk, data + length);
+    }
+    at += overhead + length;
+  }
+  uLongf raw_size = static_cast<uLongf>(size) * (size * 4 + 1);  // a filter byte starts each row
+  Bytes raw(raw_size);
+  if (uncompress(raw.data(), &raw_size, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK) {
+    return false;
+  }
+  expanded.insert(expanded.end(), raw.begin(), raw.begin() + raw_size);
+  return true;
+}
+
+// Equal bytes, or PNG images that differ only in their compression.
+bool same_image(const Bytes& found, const Bytes& drawn, int size) {
+  if (found == drawn) return true;
+  Bytes found_plain;
+  Bytes drawn_plain;
+  return expand_png(found, size, found_plain) && expand_png(drawn, size, drawn_plain) &&
+         found_plain == drawn_plain;
+}
+
+// Takes an icon apart into its images and its directory. The directory leaves out the lengths and
+// offsets, which vary with the compression; the images must follow it without gaps.
+bool split_icon(const Bytes& ico, Bytes& directory, std::vector<Bytes>& images) {
+  std::size_t next = 6 + 16 * icon_count;
+  if (ico.size() < next) return false;
+  directory.assign(ico.begin(), ico.begin() + 6);
+  for (std::uint32_t i = 0; i < icon_count; ++i) {
+    const std::uint8_t* entry = &ico[6 + 16 * i];
+    const std::uint32_t length = get_u32_le(entry + 8);
+    if (get_u32_le(entry + 12) != next || length > ico.size() - next) return false;
+    directory.insert(directory.end(), entry, entry + 8);
+    images.emplace_back(ico.begin() + next, ico.begin() + next + length);
+    next += length;
+  }
+  return next == ico.size();
+}
+
+bool check_png(const char* path, const Bytes& drawn) {
+  Bytes found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "draw_icon: cannot read %s\n", path);
+    return false;
+  }
+  if (same_image(found, drawn, page_icon_size)) return true;
+  std::fprintf(stderr, "draw_icon: %s differs from the artwork\n", path);
+  return false;
+}
+
+bool check_icon(const char* path, const Bytes& drawn) {
+  Bytes found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "draw_icon: cannot read %s\n", path);
+    return false;
+  }
+  Bytes found_directory, drawn_directory;
+  std::vector<Bytes> found_images, drawn_images;
+  if (!split_icon(found, found_directory, found_images) ||
+      !split_icon(drawn, drawn_directory, drawn_images) || found_directory != drawn_directory) {
+    std::fprintf(stderr, "draw_icon: %s does not have the expected icon layout\n", path);
+    return false;
+  }
+  bool same = true;
+  for (std::uint32_t i = 0; i < icon_count; ++i) {
+    const int size = icon_sizes[i];
+    if (same_image(found_images[i], drawn_images[i], size)) continue;
+    std::fprintf(stderr, "draw_icon: %s: the %d x %d image differs from the artwork\n", path, size, size);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
     std::fprintf(stderr, "usage: draw_icon PNG64_OUT ICO_OUT\n");
+    std::fprintf(stderr, "       draw_icon --check PNG64 ICO\n");
     return 2;
   }
   Bytes png;
   Bytes ico;
-  if (!encode_png(render(64), 64, png) || !encode_icon(ico)) {
+  if (!encode_png(render(page_icon_size), page_icon_size, png) || !encode_icon(ico)) {
     std::fprintf(stderr, "draw_icon: compression failed\n");
     return 1;
+  }
+  if (check) {
+    // Both files are checked even if the first differs, so one run reports everything.
+    const bool png_matches = check_png(argv[2], png);
+    const bool ico_matches = check_icon(argv[3], ico);
+    return png_matches && ico_matches ? 0 : 1;
   }
   if (!write_file(argv[1], png) || !write_file(argv[2], ico)) {
     std::fprintf(stderr, "draw_icon: cannot write %s or %s\n", argv[1], argv[2]);
